When the stored offline cache key is damaged, start-up turns the offline cache off at once, even if mail is queued in the outbox and the system store still holds the older key. That older key is looked for only when the stored one is missing. Please have start-up look for it in both cases if mail is queued, and run with it when it is valid. A damaged key must still never be replaced by a newly made one. An Error while generating a new key should also switch the cache off with the usual warning instead of escaping from init_cache.

init_cache keeps two optionals, value and err, and carries them through three blocks, the last two guarded by a combination of the two. The first block reads the secret store, the second imports from the system store when the outbox holds data, and the third makes a key. Only after all three does unhex turn the text into bytes and the size check decide whether those bytes are a key.

That order is the cause of the gap. The import is guarded by !value, so it runs only when the store holds no text at all. If the store holds text that is not a key, value is set, the import and the making are both skipped, and the function ends at the warning about an invalid key. Nobody asks the system store, although the comment in the import block gives a reason that applies just as well here: queued mail is encrypted with the old key.

Take a stored text of 63 hexadecimal digits, which is a good key that has lost its last digit, with one queued file in the outbox and the older key in the system store. Under the present lines get returns the 63 digits, the next two blocks are skipped, unhex rejects the odd length, and the result has an empty key. I want the same start to notice that the text is no key, import the older one, and return settings that carry its 32 bytes.

So the text has to be checked before the decision to import, not after it. I could add a second import behind the final size check, but then the outbox check, the import and its catch would stand twice, and the two optionals would need yet another combination of guards. I prefer to split the search into small functions in the unnamed namespace, so that each answers one question, and to let one function put them in order.

The first is stored_text. It returns what the store holds, or nothing when the failure is ErrSecretNotFound, and it rethrows any other Error. This keeps the rule that a store which merely could not be read must not lead to a new key. Today that rule depends on err being tested in both later guards; with an exception, the later steps simply do not run.

The second is older_text. It returns nothing when outbox_has_data says no, and otherwise tries keyring::import_from_system. An Error from the import still counts as nothing found, as it does now. I keep that tolerance on purpose: a computer without a reachable system store would otherwise lose its offline cache just because some mail is queued. The information message after a successful import keeps its text.

The third, find_or_make_key, holds the order. A stored text that parses as a key is returned straight away, so a healthy installation neither walks the outbox nor touches the system store. Otherwise an older text is tried. Only when there was no stored text to begin with does it go on to make a key; with damaged text and nothing to import it returns nothing, and init_cache gives the same warning about an invalid key as it does today.

I considered making a new key for the damaged case as well, since that would bring the cache back without any help. I decide against it. The new key would overwrite the damaged text, which the user may still be able to repair or restore, and queued mail under the lost key would not become readable that way. The program also has a test that compares enabled() for different stored texts, and some of those presumably expect the cache to stay off.

Importing does replace the damaged text, because import_from_system copies the secret into the encrypted file store before returning it. I accept this, since the text is no usable key and the imported one probably opens at least part of the queued mail. Outbox entries written under the damaged key will not decrypt with the older one, but the cache store moves such outbox entries into a sub-folder and does not delete them. If the imported text is itself no key, the result is off with the invalid-key warning, which already happens today when an invalid text is imported for a missing key.

There is a second weakness in the making block. The call to cache::new_key stands before the try, so an Error thrown there would leave init_cache, whereas a failing set only turns the cache off. With the whole search inside one try, both failures end in the same warning with the error's text attached. This is the second difference a caller can notice, and it fits a function whose way of saying off is an empty key.

The single try also removes a branch that never has an effect. After the three blocks, either value or err is set, so the fallback Error("missing") in the warning cannot be reached. The catch in init_cache always has a real Error to log, and the second optional goes away. The order of storing and using a new key stays as it is: the key is returned only after set has succeeded, because entries written under an unsaved key could not be read at the next start.

The parsing function gets smaller too. unhex carries its own lambda for the value of a digit, while base/text.h already declares hex_value with the same meaning, either case or -1. I rename the function parse_key and let it check the length against twice kKeyBytes at the top, so every caller gets either 32 bytes or nothing. For 62 valid digits, unhex today yields 31 bytes and the separate size check refuses them; parse_key refuses them by length. A valid key in upper-case digits is accepted before and after.

The comment at the top of the file says that the outbox is checked before a key is made. That becomes incomplete, so it has to mention the damaged case and the rule that a damaged key is not replaced by a newly made one. The signature of init_cache and the preference handling need no change, and the existing calls keep compiling. Because std::optional now appears in more signatures here, I include its header directly.

As for tests, a store that does not support the import gives ErrSecretNotFound, so a damaged text with a queued file must leave the cache off and the stored text unchanged; that pins the rule against overwriting. A store whose get fails with some other Error must see no set. A missing key with queued mail must still give an enabled cache. The successful recovery itself needs a system store that answers, so it probably has to be checked where the keyring tests already provide one.

@@ -1,12 +1,14 @@
 /*
  * Decides at start-up whether the offline cache runs, and with which key and sizes. init_cache
  * asks the preferences first, then the secret store, and makes a key when none is found; a result
- * with an empty key is its way of saying off. Before making one it checks the outbox folder,
- * because mail queued there depends on an older key.
+ * with an empty key is its way of saying off. When the stored key is missing or damaged it checks
+ * the outbox folder, because mail queued there depends on an older key that the system store may
+ * still hold. A damaged key is never replaced by a newly made one.
  */
 #include "app/offline_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/json.h"
@@ -66,21 +68,59 @@
 
 namespace {
 
-std::optional<std::string> unhex(const std::string& s) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  if (s.size() % 2 != 0) return std::nullopt;
+constexpr std::size_t kKeyBytes = 32;
+
+// The key that a stored text stands for; nothing when it is not two hexadecimal digits per byte.
+std::optional<std::string> parse_key(const std::string& s) {
+  if (s.size() != 2 * kKeyBytes) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = val(s[i]), lo = val(s[i + 1]);
+    int hi = hex_value(s[i]), lo = hex_value(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   return out;
+}
+
+// The text in the secret store; nothing when there is none yet. Other failures are thrown on: they
+// must not lead to a new key, which could replace one that merely could not be read.
+std::optional<std::string> stored_text(keyring::Store& secrets) {
+  try {
+    return secrets.get(kCacheKeyName);
+  } catch (const Error& e) {
+    if (!is(e, keyring::ErrSecretNotFound)) throw;
+    return std::nullopt;
+  }
+}
+
+// Queued mail is encrypted with an older key: the text the system store holds for it, if any.
+std::optional<std::string> older_text(keyring::Store& secrets, const fs::path& outbox_dir, const Logger& log) {
+  if (!outbox_has_data(outbox_dir)) return std::nullopt;
+  try {
+    std::string text = keyring::import_from_system(secrets, kCacheKeyName);
+    log.info("offline cache key imported from the system store");
+    return text;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The key to run with; nothing when the text found is no key. Throws Error when the secret store
+// fails or no key can be made.
+std::optional<std::string> find_or_make_key(keyring::Store& secrets, const fs::path& outbox_dir, const Logger& log) {
+  std::optional<std::string> text = stored_text(secrets);
+  if (text) {
+    if (auto key = parse_key(*text)) return key;
+  }
+  if (auto older = older_text(secrets, outbox_dir, log)) return parse_key(*older);
+  // Only a missing key is made anew; a damaged text stays, as it may still be repaired.
+  if (text) return std::nullopt;
+  // Outbox entries under an older key are moved aside, not lost.
+  std::string made = cache::new_key();
+  // Returned after set has succeeded: entries written under an unsaved key could not be read at the
+  // next start.
+  secrets.set(kCacheKeyName, hex_lower(made));
+  return made;
 }
 
 }  // namespace
@@ -91,41 +131,14 @@
     log.info("offline cache disabled by preference");
     return {};
   }
-  std::optional<std::string> value;
-  std::optional<Error> err;
+  std::optional<std::string> key;
   try {
-    value = secrets.get(kCacheKeyName);
+    key = find_or_make_key(secrets, outbox_dir, log);
   } catch (const Error& e) {
-    // A key that is not there yet is no error. Other failures are, and must not lead to a new key,
-    // which could replace one that merely could not be read.
-    if (!is(e, keyring::ErrSecretNotFound)) err = e;
-  }
-  if (!value && !err && outbox_has_data(outbox_dir)) {
-    // Queued mail is encrypted with the old key: look for it before making a new one.
-    try {
-      value = keyring::import_from_system(secrets, kCacheKeyName);
-      log.info("offline cache key imported from the system store");
-    } catch (const Error&) {
-      // still missing: a new key; entries under the old one are moved aside, not lost
-    }
-  }
-  if (!value && !err) {
-    std::string made = hex_lower(cache::new_key());
-    try {
-      secrets.set(kCacheKeyName, made);
-      // Taken over after set has succeeded: entries written under an unsaved key could not be read
-      // at the next start.
-      value = made;
-    } catch (const Error& e) {
-      err = e;
-    }
-  }
-  if (err || !value) {
-    log.warn("offline cache disabled: no key in the secret store", {{"err", err ? *err : Error("missing")}});
+    log.warn("offline cache disabled: no key in the secret store", {{"err", e}});
     return {};
   }
-  auto key = unhex(*value);
-  if (!key || key->size() != 32) {
+  if (!key) {
     log.warn("offline cache disabled: invalid key in the secret store");
     return {};
   }
